Create builds a label or a sex box in the middle of its switch, among the other kinds. It then returns to the label at the very end, casting the finished widget back to QLabel to centre its ink. A combo box, text box or button row with InkCentred therefore hands CentreInk a null pointer. The whole setup of a label or picture should be readable in one place, ink centring included, and likewise the combo box's own items, edit field and style. Other kinds should ignore InkCentred. The window must look and behave as it does now.

Create mixes two levels of work. Its switch should only say which widget a row becomes, but the label and combo box cases also carry all the detail of how those widgets are set up. Together they fill most of the switch, with several comments explaining toolkit behaviour. Someone who wants to know what happens to every control has to read past the indent rule for centred text and the choice of the fusion style first.

The label's setup is also split. The case sets the background fill, border, alignment, indent, word wrap and scaling, and then the variable label goes out of scope and only a QWidget pointer remains. Ink centring is the last step of a label's setup, yet it runs just before the return, after the name, the text colour, the tooltip and the fonts of the parts. Because the static type is gone by then, the code needs qobject_cast to get a QLabel back.

That cast hides an assumption. Take a row with kind Button and extras equal to InkCentred, which is 4. Today the switch creates a DesignButton, the test on extras succeeds, qobject_cast returns null because a button is not a QLabel, and CentreInk receives that null pointer together with knownInk. CentreInk takes a label whose text it is to move, so it probably does not expect null. The design most likely has no such row, but nothing in Create ties the flag to the kinds it applies to.

I want the label's builder to own the flag. Then the pointer passed to CentreInk is the DesignLabel just created, and no cast is needed. For the button row above, the new code creates the button through Placed and never looks at InkCentred, so the flag has no effect there. The same holds for a combo box and for a text box. I prefer this to a null test around the existing call, which would keep the label's last step far away from the rest of its setup.

The one obstacle is the object name. CentreInk receives a label and a KnownInk whose control member is a name, so it presumably compares that name with the label's objectName. At present the name is set after the switch, which is before the ink centring but too late for a call made inside the label's builder. If I only moved the call, the title would probably stop matching its known ink and would be outlined again at startup, without any visible error.

So the name has to be set earlier, and Placed is the right place for it. Every kind is created through Placed, which already applies some of what a row gives to any control, right after the widget is constructed: the geometry, the background and the font. Setting the name there keeps it in a single statement for all kinds, and each builder can then rely on a named widget. The alternative of naming the widget inside the label's builder alone would leave two places that set names.

Next I check the order of the remaining steps. The text colour and the tooltip will now be applied after ink centring instead of before it. The colour goes into the palette and the tooltip is separate from the label's text, so neither should affect where the ink lies. What does matter is the font, and Placed sets that before the label's builder does anything else. Alignment, indent, word wrap and scaled contents also still come before the centring, in the same sequence as now.

The loop that passes the font to the parts of a control stays in Create, after the switch. It exists for the combo box's list, and I considered moving it into the combo box's builder. It is written for any control that has parts, however, and it calls setFont on the children and not on the widget itself. Leaving it where it is keeps that rule general, and it does not disturb a label whose ink has already been centred.

For the combo box I keep the statements in their present order. With a text of two items separated by a newline, split gives two entries, the current index becomes -1, and only then is the TextBox installed as the edit field, so that it starts empty. The insert policy and the fusion style follow. Placing the style before the items might save some layout work, but that is a change of behaviour to be judged separately, and here I only want the code to be easier to follow.

Labels and pictures share one builder, because a picture is the same widget with scaled contents. Splitting them would repeat the background, border and alignment calls for a single different flag. Consider a Label row with centred alignment, a background and extras of InkCentred. Before and after, it becomes a DesignLabel with its background filled, no border, an indent of 0, no word wrap and no scaling, and CentreInk gets that label with the known ink. Only the moment of the call differs.

I leave the text box and the button in the switch. The button is one call to Placed, and the text box case is a few plain setters, so functions for them would add more lines than they clarify. The two new functions go into the unnamed namespace after Placed, which they use. The signature of Create does not change, so the main window can keep passing the ink outlined at build time, and the tests can keep calling Create with two arguments.

A test should pin down three things. An ink-centred label created with known ink should be placed exactly as before, which also guards the early naming. Each created control should still carry its row's name as its objectName. Finally, a Button row with InkCentred set should yield an ordinary button without CentreInk being reached. Existing checks of the window's appearance should hold unchanged, since the label and the combo box receive the same property values as they do now.

@@ -40,12 +40,57 @@
 Widget* Placed(const Control& control, Arguments... arguments)
 {
     auto* widget = new Widget(arguments...);
+    // Named first: known ink is told by the name of its control.
+    widget->setObjectName(QString::fromLatin1(control.name));
     widget->setGeometry(ToPixels(control.place));
     if (control.background)
         SetBackground(widget, *control.background);
     if (control.font)
         widget->setFont(ToQFont(*control.font));
     return widget;
+}
+
+// A label or a picture, which is a label with its contents scaled to its place.
+DesignLabel* CreateLabel(const Control& control, const QString& text, QWidget* window,
+                         const TitleOutline::KnownInk* knownInk)
+{
+    auto* label = control.extras & WordWrap ? Placed<WrappingLabel>(control, text, window)
+                                            : Placed<DesignLabel>(control, text, window);
+    label->setAutoFillBackground(control.background.has_value());
+    label->SetBordered(control.extras & Border);
+    label->setAlignment(control.alignment);
+    // A framed label measures an "x" to indent its text from the frame, which centred text
+    // never is; the Thai faces have no "x", so measuring one would load the Latin face too.
+    if (!(control.alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom)))
+        label->setIndent(0);
+    label->setWordWrap(control.extras & WordWrap);
+    label->setScaledContents(control.kind == Kind::Picture);
+    // Last, once the font and the layout of the text are settled.
+    if (control.extras & InkCentred)
+        InkCentring::CentreInk(label, knownInk);
+    return label;
+}
+
+// An editable combo box with the text's lines as its items.
+QComboBox* CreateComboBox(const Control& control, const QString& text, QWidget* window)
+{
+    auto* combo = Placed<QComboBox>(control, window);
+    // Made editable with its items in and none chosen, so that its edit field starts
+    // empty and lays out no text the window does not show.
+    combo->addItems(text.split(u'\n'));
+    combo->setCurrentIndex(-1);
+    combo->setLineEdit(new TextBox(combo));
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Its frame and arrow are the style's to draw: one style for it under every desktop
+    // style keeps it as the window was designed, beside the controls that draw their own.
+    // Where the desktop's style is that one already, as on a bare X display, it is kept.
+    const QString designed = QStringLiteral("fusion");
+    if (combo->style()->name().compare(designed, Qt::CaseInsensitive) != 0) {
+        QStyle* frame = QStyleFactory::create(designed);
+        frame->setParent(combo);
+        combo->setStyle(frame);
+    }
+    return combo;
 }
 
 } // namespace
@@ -56,42 +101,12 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
     case Kind::Label:
-    case Kind::Picture: {
-        auto* label = control.extras & WordWrap ? Placed<WrappingLabel>(control, text, window)
-                                                : Placed<DesignLabel>(control, text, window);
-        label->setAutoFillBackground(control.background.has_value());
-        label->SetBordered(control.extras & Border);
-        label->setAlignment(control.alignment);
-        // A framed label measures an "x" to indent its text from the frame, which centred text
-        // never is; the Thai faces have no "x", so measuring one would load the Latin face too.
-        if (!(control.alignment &
-              (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom)))
-            label->setIndent(0);
-        label->setWordWrap(control.extras & WordWrap);
-        label->setScaledContents(control.kind == Kind::Picture);
-        widget = label;
+    case Kind::Picture:
+        widget = CreateLabel(control, text, window, knownInk);
         break;
-    }
-    case Kind::ComboBox: {
-        auto* combo = Placed<QComboBox>(control, window);
-        // Made editable with its items in and none chosen, so that its edit field starts
-        // empty and lays out no text the window does not show.
-        combo->addItems(text.split(u'\n'));
-        combo->setCurrentIndex(-1);
-        combo->setLineEdit(new TextBox(combo));
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // Its frame and arrow are the style's to draw: one style for it under every desktop
-        // style keeps it as the window was designed, beside the controls that draw their own.
-        // Where the desktop's style is that one already, as on a bare X display, it is kept.
-        const QString designed = QStringLiteral("fusion");
-        if (combo->style()->name().compare(designed, Qt::CaseInsensitive) != 0) {
-            QStyle* frame = QStyleFactory::create(designed);
-            frame->setParent(combo);
-            combo->setStyle(frame);
-        }
-        widget = combo;
+    case Kind::ComboBox:
+        widget = CreateComboBox(control, text, window);
         break;
-    }
     case Kind::LineEdit: {
         auto* edit = Placed<TextBox>(control, text, window);
         edit->SetBorder(DesignColours::TextBoxBorder);
@@ -104,7 +119,6 @@
         widget = Placed<DesignButton>(control, text, window);
         break;
     }
-    widget->setObjectName(QString::fromLatin1(control.name));
     if (control.textColour)
         SetTextColour(widget, *control.textColour);
     if (control.toolTip)
@@ -114,8 +128,6 @@
     if (control.font)
         for (QWidget* part : widget->findChildren<QWidget*>())
             part->setFont(widget->font());
-    if (control.extras & InkCentred)
-        InkCentring::CentreInk(qobject_cast<QLabel*>(widget), knownInk);
     return widget;
 }
 
